The date stepping tests do not cover the selection when a field changes width. StepDateField also reports where the stepped field lies and what it now holds, but its test compares the resulting text alone. The tests of the whole picker run with yyyy-MM-dd, where a stepped field keeps its width. A wrong selection after 9 becomes 10, or 12 becomes 1, would pass unnoticed. Check the reported positions and value for each stepping case. Also test the picker's text, selection and notices with unpadded day and month fields and with a two-digit year.

StepDateField returns a DateFieldStep with five members: the whole text, the start and end of the stepped field in the new text, the place where that field ended in the old text, and the field's new value. The table test compares only text. The comment above the call says so openly, which makes this a known hole rather than an oversight in one row.

The four unchecked members matter because the function is made to serve an edit control. After an arrow key the picker shows the stepped field as selected, and the next arrow key acts on the field that holds the end of the selection. The control probably takes its replacement range and its new selection from these members, so an error there would reach the operator even when the text is right.

The picker's own arrow test does check a selection: after caret 6 in 2014-12-31 goes up, it expects 5 to 7. But 12 becomes 01 there, so the field occupies the same two positions before and after the step. If the selection were computed from the old field end instead of the new one, the expected values would be identical. The yyyy-MM-dd pattern cannot tell the two apart.

The row that steps 9/3/2014 at caret 1 shows the difference. The result is 10/3/2014, the field now runs from 0 to 2, and it used to end at 1. Under the present lines, a fieldEnd of 1 passes, because 10/3/2014 is the only thing compared. With the new columns the row expects 0, 2, 1 and the value 10, so a fieldEnd of 1 fails.

The shrinking direction needs the same care. In 10/12/2014 at caret 4, going up gives 10/1/2014: the month starts at 3, now ends at 4, and ended at 5 in the old text. An old end reported as 4 would leave a stray digit behind if a caller replaced that range. The table can catch this only when replacedEnd has a column of its own.

I write the expected positions as literals in each row. I could instead rebuild the text from the prefix, value and suffix and compare that with the result. That would check that the members agree with each other, but fieldEnd would not take part in it at all. Literal columns are longer, yet a reader can verify each one by counting characters, and a failure names the member that is wrong.

I also add three rows. A year stepped in 9/3/2014 covers the last field under the unpadded pattern. Stepping 10/3/2014 down to 9/3/2014 shrinks the first field, and stepping the month of 9/1/2014 down to 12 makes a middle field grow as it wraps. Together with the existing rows they cover growth and shrinkage both with and without a wrap.

For the whole control I need another pattern than the one SetUp chooses. The pattern lives in two places: the locale layer, and the static separator and pattern shared by the edits. Setting just one of them would let the control format dates one way and step them another. I therefore put all three assignments into one fixture helper, SetPattern, and let SetUp call it as well, so a test cannot switch half of the locale.

A second fixture class, or a parameterised one, would also give other patterns. It would repeat the set-up of the parent and the notice recorder for two tests, and the expected texts differ too much to share a body. Calling the helper at the start of a test is enough. The edits share the static values and SetUp assigns them every time, so a pattern chosen by one test does not carry over into the next test of this fixture.

The first new control test starts from 9 March 2014 with the caret at 1. Two presses of Up give 10 and then 11, each selected from 0 to 2. The second press matters because it relies on the selection the first one left, without any call that moves the caret. Two presses of Down then lead back to 9, selected from 0 to 1. A selection that still ended at 2 would cover the separator as well.

The same test then sets 9 December and steps the month up. The text becomes 9/1/2014 and the selection must be 2 to 3. The notices are compared as one complete sequence of five, so a step that reports twice, or that reports a half-replaced text, fails as well. Setting the date in between contributes no notice, in line with what the existing arrow test already expects.

The second new control test uses dd.MM.yy, where the width stays the same but the meaning of the text does not. From 5 June 1999 the year goes up to 00, and the notice must carry 2000. From 2029 it goes up to 30, and the locale layer's reading rule puts that at 1930. The operator sees just two digits, so the text alone does not show the century, while the notice does. I pin this as the behaviour that follows from the documented rule, not as something to alter.

Reading the selection takes two variables and a call with output arguments, and the arrow and range tests each spell that out. With two more tests needing it several times, I add EditSelection, which returns a pair, and use it in the old tests too. Their expectations stay 5 to 7 and 9 to 10; both ends are now compared in one check, and a failure prints both. The pair needs the standard utility header, which I include explicitly.

Two comments need mending. The opening comment says the fixture fixes the pattern to yyyy-MM-dd, which is now just the starting state of each test. The comment at the StepDateField call says that only step.text is compared, which stops being true. Nothing outside the tests has to change: the new expectations rest on the declared meaning of the DateFieldStep members, on the short pattern's letters and on the two-digit year rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the date picker, which is built from a line edit and a drop-down month calendar: first the
  * field-stepping function on its own, then the whole control through a fixture, driven by Qt key
- * and mouse events and by Win32-style messages. The fixture fixes the locale pattern to yyyy-MM-dd
- * with "-" and today's date to 2024-05-17. It records every WM_NOTIFY the parent receives as a
+ * and mouse events and by Win32-style messages. Each test starts with the locale pattern yyyy-MM-dd,
+ * "-" as its separator and 2024-05-17 as today's date; a test may then set another pattern. The
+ * fixture records every WM_NOTIFY the parent receives as a
  * Notice, so each test can compare the exact sequence of change, drop-down and close-up reports.
  * Calendar tests open the calendar by sending the button's BN_CLICKED and close it by keys,
  * clicks, deactivation or a second click.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
+#include <utility>
 
 #include "platform/ui/controls/window_geometry.h"
 #include "platform/ui/gdi/font_handle.h"
@@ -39,26 +41,36 @@
     int caret;
     bool up;
     const wchar_t* result;
+    int fieldStart;   // the stepped field in the new text
+    int fieldEnd;
+    int replacedEnd;  // where that field ended in the old text
+    const wchar_t* value;
   } cases[] = {
-      {L"yyyy-MM-dd", L'-', L"2014-12-31", 6, true, L"2014-01-31"},   // month wraps, day kept
-      {L"yyyy-MM-dd", L'-', L"2014-12-31", 10, true, L"2014-12-01"},  // day wraps
-      {L"yyyy-MM-dd", L'-', L"0000-12-31", 2, false, L"9999-12-31"},  // year wraps down
-      {L"yyyy-MM-dd", L'-', L"2014-12-31", 7, false, L"2014-11-31"},  // caret before "-": the field before it
-      {L"d/M/yyyy", L'/', L"9/3/2014", 1, true, L"10/3/2014"},
-      {L"d/M/yyyy", L'/', L"10/12/2014", 4, true, L"10/1/2014"},  // no leading zero
-      {L"d/M/yyyy", L'/', L"10/09/2014", 4, false, L"10/8/2014"},
-      {L"dd.MM.yy", L'.', L"05.06.99", 8, true, L"05.06.00"},
+      {L"yyyy-MM-dd", L'-', L"2014-12-31", 6, true, L"2014-01-31", 5, 7, 7, L"01"},    // month wraps, day kept
+      {L"yyyy-MM-dd", L'-', L"2014-12-31", 10, true, L"2014-12-01", 8, 10, 10, L"01"},  // day wraps
+      {L"yyyy-MM-dd", L'-', L"0000-12-31", 2, false, L"9999-12-31", 0, 4, 4, L"9999"},  // year wraps down
+      {L"yyyy-MM-dd", L'-', L"2014-12-31", 7, false, L"2014-11-31", 5, 7, 7, L"11"},    // before "-": the month
+      {L"d/M/yyyy", L'/', L"9/3/2014", 1, true, L"10/3/2014", 0, 2, 1, L"10"},          // the field grows
+      {L"d/M/yyyy", L'/', L"10/3/2014", 2, false, L"9/3/2014", 0, 1, 2, L"9"},          // and shrinks
+      {L"d/M/yyyy", L'/', L"10/12/2014", 4, true, L"10/1/2014", 3, 4, 5, L"1"},         // no leading zero
+      {L"d/M/yyyy", L'/', L"10/09/2014", 4, false, L"10/8/2014", 3, 4, 5, L"8"},
+      {L"d/M/yyyy", L'/', L"9/1/2014", 3, false, L"9/12/2014", 2, 4, 3, L"12"},  // grows as it wraps
+      {L"d/M/yyyy", L'/', L"9/3/2014", 8, true, L"9/3/2015", 4, 8, 8, L"2015"},
+      {L"dd.MM.yy", L'.', L"05.06.99", 8, true, L"05.06.00", 6, 8, 8, L"00"},
   };
   // The caret picks the field: in "2014-12-31" caret 6 is inside the month, caret 10 is after the
   // day, and caret 7, just before the second "-", still steps the month. 2014-11-31 shows the day
   // is kept even when the month has no such day, and under pattern M, 12 up becomes 1 with no
   // leading zero.
   for (const auto& c : cases) {
-    // The separator is passed twice, once as a string and once as a single character; only
-    // step.text is compared.
+    // The separator is passed twice, once as a string and once as a single character.
     const auto step = orvo::controls::StepDateField(c.text, c.caret, c.up, std::wstring(1, c.separator), c.pattern,
                                                     c.separator);
     EXPECT_EQ(step.text, c.result) << c.text << " at " << c.caret;
+    EXPECT_EQ(step.fieldStart, c.fieldStart) << c.text << " at " << c.caret;
+    EXPECT_EQ(step.fieldEnd, c.fieldEnd) << c.text << " at " << c.caret;
+    EXPECT_EQ(step.replacedEnd, c.replacedEnd) << c.text << " at " << c.caret;
+    EXPECT_EQ(step.value, c.value) << c.text << " at " << c.caret;
   }
 }
 
@@ -78,12 +90,10 @@
   // land in notices; the first test's empty list shows there is none.
   void SetUp() override {
     ControlTest::SetUp();
-    orvo::ui::SetLocaleForTesting(L"yyyy-MM-dd", L"-");
+    SetPattern(L"yyyy-MM-dd", L"-");
     // This fixed date is what an empty picker's calendar selects when it opens, as the click test
     // checks.
     orvo::ui::SetTodayForTesting(Date(2024, 5, 17));
-    CDateTimeEditCtrlEditCtrl::DateSeparator() = L"-";
-    CDateTimeEditCtrlEditCtrl::ShortDatePattern() = L"yyyy-MM-dd";
     parent.onMessage = [this](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
       if (message != WM_NOTIFY) return 0;
       // Every WM_NOTIFY must come from the picker itself. The cast to NMDATETIMECHANGE is done
@@ -125,7 +135,21 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(line, &press);
   }
+  // Sets the pattern in both places that hold it, so dates are shown, read and stepped alike. A
+  // test that wants another pattern calls this before it sets a date.
+  void SetPattern(const CString& pattern, const CString& separator) {
+    orvo::ui::SetLocaleForTesting(pattern, separator);
+    CDateTimeEditCtrlEditCtrl::DateSeparator() = separator;
+    CDateTimeEditCtrlEditCtrl::ShortDatePattern() = pattern;
+  }
   CString Text() { return picker.EditText(); }
+  // The start and end of the edit's selection.
+  std::pair<int, int> EditSelection() {
+    int start = 0;
+    int end = 0;
+    picker.GetEditCtrl()->GetSel(start, end);
+    return {start, end};
+  }
   // Reads the month calendar's current selection; the tests call it only while the calendar is
   // open.
   SYSTEMTIME CalendarSelection() {
@@ -146,14 +170,56 @@
   picker.GetEditCtrl()->SetSel(6, 6);
   Key(Qt::Key_Up);
   EXPECT_EQ(Text(), CString(L"2014-01-31"));
-  int start = 0;
-  int end = 0;
-  picker.GetEditCtrl()->GetSel(start, end);
   // After the step the whole month field, 5 to 7, is selected, and exactly one notice carries the
   // new date.
-  EXPECT_EQ(start, 5);  // the stepped field is selected
-  EXPECT_EQ(end, 7);
+  EXPECT_EQ(EditSelection(), std::make_pair(5, 7));
   EXPECT_EQ(notices, (std::vector<Notice>{{DTN_DATETIMECHANGE, GDT_VALID, 2014, 1, 31}}));
+}
+
+TEST_F(DatePickerTest, TheSelectionFollowsAFieldThatGrowsOrShrinks) {
+  SetPattern(L"d/M/yyyy", L"/");
+  SetDate(Date(2014, 3, 9));
+  EXPECT_EQ(Text(), CString(L"9/3/2014"));
+  picker.GetEditCtrl()->SetSel(1, 1);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Text(), CString(L"10/3/2014"));
+  EXPECT_EQ(EditSelection(), std::make_pair(0, 2));
+  // The next keys act on the selection the step before left, so they stay in the day.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Text(), CString(L"11/3/2014"));
+  EXPECT_EQ(EditSelection(), std::make_pair(0, 2));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Text(), CString(L"9/3/2014"));
+  EXPECT_EQ(EditSelection(), std::make_pair(0, 1));
+  // A month that wraps from 12 to 1 loses a digit in the middle of the text.
+  SetDate(Date(2014, 12, 9));
+  picker.GetEditCtrl()->SetSel(4, 4);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Text(), CString(L"9/1/2014"));
+  EXPECT_EQ(EditSelection(), std::make_pair(2, 3));
+  EXPECT_EQ(notices, (std::vector<Notice>{{DTN_DATETIMECHANGE, GDT_VALID, 2014, 3, 10},
+                                          {DTN_DATETIMECHANGE, GDT_VALID, 2014, 3, 11},
+                                          {DTN_DATETIMECHANGE, GDT_VALID, 2014, 3, 10},
+                                          {DTN_DATETIMECHANGE, GDT_VALID, 2014, 3, 9},
+                                          {DTN_DATETIMECHANGE, GDT_VALID, 2014, 1, 9}}));
+}
+
+TEST_F(DatePickerTest, ASteppedTwoDigitYearIsReportedInTheCenturyItIsReadIn) {
+  SetPattern(L"dd.MM.yy", L".");
+  SetDate(Date(1999, 6, 5));
+  EXPECT_EQ(Text(), CString(L"05.06.99"));
+  picker.GetEditCtrl()->SetSel(8, 8);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Text(), CString(L"05.06.00"));
+  EXPECT_EQ(EditSelection(), std::make_pair(6, 8));
+  // 00 to 29 are read as 2000 to 2029 and 30 to 99 as 1930 to 1999, so 29 up is 1930.
+  SetDate(Date(2029, 6, 5));
+  picker.GetEditCtrl()->SetSel(8, 8);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Text(), CString(L"05.06.30"));
+  EXPECT_EQ(notices, (std::vector<Notice>{{DTN_DATETIMECHANGE, GDT_VALID, 2000, 6, 5},
+                                          {DTN_DATETIMECHANGE, GDT_VALID, 1930, 6, 5}}));
 }
 
 TEST_F(DatePickerTest, SteppingOutOfTheRangePutsTheLimitAndKeepsTheSelection) {
@@ -166,11 +232,7 @@
   picker.GetEditCtrl()->SetSel(9, 10);
   Key(Qt::Key_Up);
   EXPECT_EQ(Text(), CString(L"2014-12-20"));
-  int start = 0;
-  int end = 0;
-  picker.GetEditCtrl()->GetSel(start, end);
-  EXPECT_EQ(start, 9);
-  EXPECT_EQ(end, 10);
+  EXPECT_EQ(EditSelection(), std::make_pair(9, 10));
   SetDate(Date(2014, 1, 10));
   // Caret 2 is in the year.
   picker.GetEditCtrl()->SetSel(2, 2);
